The entity-ID table relies on a hand-kept promise: each ID from 0x00 to 0x42 has exactly one name, and the ranges above take over at 0x43. Nothing in the table's own code checks this. If a row is skipped or repeated, an ID silently reads as an empty string, just like an undefined one. A name added at 0x43 would be listed but never returned by a lookup. We want such a mistake in the rows or the range bounds to stop the program from building or starting, with a message that says what is wrong. Names returned today must stay the same.

The lookup has two halves that have to agree. IDs from 0x43 upward are answered by four `if` lines in `getEntityName`, and whatever falls through goes to `valueOrEmpty(names_, entityId)`. The comment above that last call says that only 0x00-0x42 arrive there and that each of them has an entry. That is true now, but it is only a comment, and the code does not enforce either half of it.

The failure is quiet because of the two pieces involved. A `std::map` built from a braced list keeps the first of two rows with the same key and discards the second without complaint. `valueOrEmpty` returns an empty value for an absent key. So if someone mistypes a row's ID as one that is already used, one text disappears and the intended ID starts answering with the empty string. That is also the proper answer for the undefined IDs 0x43-0x8F, so a caller cannot tell a broken table from an undefined ID.

Suppose the row for 0x41 is lost while the table is being changed. Under the present lines the map loads with 66 entries, and `getEntityName(0x41)` matches none of the four conditions, misses in the map and returns "" instead of "Processor / CPU". With the new check, the rows are counted as they are read. The row at position 65 should hold ID 65, but it holds ID 66, which is 0x42, so loading throws `std::logic_error` with "entity ID table: row 65 holds ID 66". The mistake then shows at the first start of any binary that links the table.

The opposite mistake is adding a name at 0x43. Today the map would accept it and `names()` would list it, yet `getEntityName(0x43)` would still return "" because the first range condition catches the ID before the map is consulted. I want one constant, `kLastNamedId`, to mark the border for both halves. An extra row fails the row count until that constant is raised. Once the constant is raised, the ranges no longer start directly after it, and the build fails until the first range is moved as well. The two views therefore cannot drift apart unnoticed.

For the ranges, a compile-time check is cheap. I put the bounds and texts into a `constexpr` array, `kRanges`, and let a `static_assert` confirm that the first range starts after `kLastNamedId`, that each following range starts right after the one before it, and that the last one ends at 0xFF. The check is a single-return recursive function, so it needs nothing newer than C++11. It works in `int`, so that the step past 0xFF gives 0x100 instead of wrapping to zero.

I would like the same for the names, but they go straight into a map of `std::string`, which cannot be a constant expression here. Checking them at compile time would mean moving every row into a separate array of plain structs, which is a lot of churn for a table whose content does not change. Wrapping the existing list in a function, `checkedNames`, leaves the rows exactly where they are and still sees them before the map has dropped any duplicates. That is why it takes the `initializer_list` and not a finished map, in which a repeated ID would no longer be detectable as such.

What to do on failure deserves some thought. An `assert` would vanish in builds that define `NDEBUG`, so I prefer an exception. `table` is a static member, so the exception leaves a static initializer and ends the program through `std::terminate`, and common runtimes print the text of the exception. That sounds harsh, but the rows are constants: a given binary either always fails or never does, so whoever breaks the table meets the problem at once. The cost for a good table is one integer comparison per row at load.

The check is stricter than the map strictly needs, because rows that are complete but out of order are rejected too. I accept that. Requiring each row to hold the ID equal to its position covers gaps, duplicates and wrong starts with one comparison, and it keeps the list easy to read against the specification. A separate count at the end handles rows missing from the tail or added past it, which the position test alone would let through.

Lookups keep their results. For 0x95 the present code passes the first condition by and returns "Chassis-Specific Entities" from the second. In the new loop the entry 0x43-0x8F does not match and the entry 0x90-0xAF returns the same text. For 0x42 no range matches, so the map still answers "Baseboard / Main System Board". I keep the ranges ahead of the map, so the order described in the existing comments still holds, and the range for 0x43-0x8F carries an empty text explicitly.

Initialization order is not a new concern inside this code. `kRanges` and `kLastNamedId` are constant expressions, so they are ready before the constructor of `table` runs. The existing unit test already expects `names()` to have 67 entries, which remains true, but that number alone does not say which IDs the entries have, and it only helps when the test is run.

Tests should pin the borders through `getEntityName`: 0x42 gives its name, 0x43 and 0x8F give the empty string, and 0x90, 0xAF, 0xB0, 0xCF, 0xD0 and 0xFF give their range texts. It is also worth checking that the keys of `names()` run from 0x00 to 0x42 without a gap. The failure paths are internal to this table, so I would confirm them by hand, by temporarily breaking a row and a range bound.

@@ -3,10 +3,68 @@
  * is built once, at static initialization, from a map covering IDs 0x00-0x42. getEntityName first
  * sorts higher IDs into the specification's ranges and consults the map only for the rest. names()
  * exposes the map itself, so callers can list the named IDs without going through the range rules.
+ * Together the map and the ranges must answer for each one-byte ID exactly once: the ranges are
+ * checked when this file is compiled, the rows of the map when the table is built.
  */
 #include "EntityIdCodeTable.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+
 #include "TableLookup.h"
+
+namespace {
+
+using EntityNames = std::map<unsigned char, std::string>;
+
+// The border between the two halves: IDs up to this one are rows of the map, the rest are ranges.
+constexpr int kLastNamedId = 0x42;
+
+struct EntityIdRange {
+    unsigned char first;
+    unsigned char last;
+    const char* name;
+};
+
+// The IDs that are named by range, both bounds included. The first range is undefined.
+constexpr EntityIdRange kRanges[] = {
+    {0x43, 0x8F, ""},
+    {0x90, 0xAF, "Chassis-Specific Entities"},
+    {0xB0, 0xCF, "Board-Set Specific Entities"},
+    {0xD0, 0xFF, "OEM System Integrator Defined"},
+};
+constexpr std::size_t kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+
+// True if the ranges from index onward start at first, join without gap or overlap and end at 0xFF.
+constexpr bool rangesCoverFrom(int first, std::size_t index) {
+    return index == kRangeCount
+               ? first == 0x100
+               : kRanges[index].first == first && kRanges[index].last >= first &&
+                     rangesCoverFrom(kRanges[index].last + 1, index + 1);
+}
+static_assert(rangesCoverFrom(kLastNamedId + 1, 0),
+              "kRanges must cover the IDs after kLastNamedId up to 0xFF without gap or overlap");
+
+// Builds the map from rows that name the IDs 0x00 to kLastNamedId, each once and in order. The map
+// alone would drop a repeated ID silently, and a skipped one would read as an undefined ID.
+EntityNames checkedNames(std::initializer_list<EntityNames::value_type> rows) {
+    int expected = 0;
+    for (const auto& row : rows) {
+        if (row.first != expected) {
+            throw std::logic_error("entity ID table: row " + std::to_string(expected) +
+                                   " holds ID " + std::to_string(row.first));
+        }
+        ++expected;
+    }
+    if (expected != kLastNamedId + 1) {
+        throw std::logic_error("entity ID table: " + std::to_string(expected) +
+                               " rows instead of " + std::to_string(kLastNamedId + 1));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The constructor is private, so this static member is the only instance the shown code creates.
 // getEntityIdCodeTable hands out its address rather than a copy.
@@ -17,7 +75,7 @@
 // The texts are printed as they stand, duplicates and odd spacing included ("Peripheral Bay" at
 // 0x05 and 0x1B, "Air Inlet" at 0x37 and 0x40, "Processor/ IO Module").
 EntityIdCodeTable::EntityIdCodeTable()
-    : names_{
+    : names_(checkedNames({
           {0x00, "Unspecified"},
           {0x01, "Other"},
           {0x02, "Unknown (Unspecified)"},
@@ -85,19 +143,18 @@
           {0x40, "Air Inlet"},
           {0x41, "Processor / CPU"},
           {0x42, "Baseboard / Main System Board"},
-      } {}
+      })) {}
 
 // The range tests come before the map lookup, so every ID from 0x43 upward is answered without
 // touching names_. Example: 0x95 gives "Chassis-Specific Entities", 0xC0 gives "Board-Set Specific
 // Entities", and any ID from 0xD0 to 0xFF gives the OEM text. IDs 0x43-0x8F give the empty string,
 // the same answer a caller would get for an unknown ID.
 std::string EntityIdCodeTable::getEntityName(unsigned char entityId) const {
-    if (entityId >= 0x43 && entityId <= 0x8F) return "";
-    if (entityId >= 0x90 && entityId <= 0xAF) return "Chassis-Specific Entities";
-    if (entityId >= 0xB0 && entityId <= 0xCF) return "Board-Set Specific Entities";
-    if (entityId >= 0xD0) return "OEM System Integrator Defined";
-    // Only IDs 0x00-0x42 reach this lookup, and each of them has an entry in names_, including the
-    // ones named "Reserved".
+    for (const EntityIdRange& range : kRanges) {
+        if (entityId >= range.first && entityId <= range.last) return range.name;
+    }
+    // Only IDs up to kLastNamedId reach this lookup, and checkedNames has made sure that each of
+    // them has an entry in names_, including the ones named "Reserved".
     return valueOrEmpty(names_, entityId);
 }
 
